The WAV benchmarks time the reader on 24-bit stereo only, so a slowdown in how it reads 16-bit samples goes unmeasured, although the reader supports that width too. Please add a 16-bit stereo pair, named LectureWav16Stereo/vex and LectureWav16Stereo/ref, with the same number of frames and a plain loop that decodes the same file. The two widths give files of different sizes, so the WAV benchmarks should also report bytes per second, to make their results comparable. The existing 24-bit benchmarks must keep their names and the contents of their test file.

The WAV half of this benchmark is fixed to a single format. FichierWav builds one file of 4,194,304 stereo frames, and its layout rests on the literal 6, which is two channels of three bytes. That literal sizes the buffer and recurs in the bytes per second, the frame size and the data length, while the sample width is written as 24. LectureWavRef repeats the 6 in its buffer, its division and its indexing.

The reader being measured is not limited to that format. TvecteurSon is documented as accepting 8-bit, 16-bit, 24-bit and 32-bit samples, and 16-bit is also the default format of its own ecrit. The conversion of a two-byte sample is probably a separate path from that of a three-byte one. A slowdown there would leave LectureWav24Stereo/vex unchanged, so 16-bit stereo is the most useful case to add.

Copying the three WAV functions and changing the frame size, the bit count and the sample decoding in the copies would work, but it would leave two headers and two reference loops that have to agree by hand. A runtime argument on the benchmark is another possibility, but the library appends arguments to the benchmark name, which would alter the names already in use. It would also put a run-time width into the inner loop of the reference, which ought to be as plain and fast as a hand-written loop.

I therefore make the bytes per sample a template parameter, Octets, on FichierWav, LectureWavVex and LectureWavRef. Each instantiation is compiled for one width, so the reference loop carries no test of the format. The frame size is derived once, in TailleTrame, as two channels of Octets bytes: 4 for 16-bit and 6 for 24-bit. A static_assert in FichierWav restricts the width to 2 or 3, because the plain decoding handles just those two.

The function-local static nom needs care. In a function template, each instantiation has its own static, so the initialiser runs once per width. If both wrote to gros.wav, the second would overwrite the first, and a later run of the first benchmark would read the wrong format under an unchanged name. The file name therefore includes the bit count, giving gros16.wav and gros24.wav. Only the 24-bit file's name changes, inside a private folder, and its contents stay the same.

The header fields have to follow the width together. For 24-bit, the present lines give a file of 25,165,868 bytes, a RIFF size of 25,165,860, 288,000 bytes per second, a frame size of 6, 24 bits and a data length of 25,165,824. With Octets equal to 3, the new expressions give exactly these values. With Octets equal to 2, the file has 16,777,260 bytes, the RIFF size is 16,777,252, the rate is 192,000, the frame size is 4, the width is 16 bits and the data length is 16,777,216. The RIFF size already comes from o.size(), so only its comment needs to say which width its figures describe.

The reference loop cannot simply be pointed at the new file. Its present division by 6 would turn 16,777,216 data bytes into 2,796,202 frames instead of 4,194,304, and each triple of bytes would mix parts of neighbouring samples. Both the division and the stride must use the frame size, and the right channel must start Octets bytes after the left one instead of always at p[3].

The sample conversion moves into a small function, Echantillon, which selects the width with if constexpr. The 24-bit branch keeps the present expression, so bytes 00 00 40 still give 0.5 and 00 00 80 still give -1. The 16-bit branch joins two bytes, casts the result to int16_t so that the top bit becomes the sign, and divides by 32768. Bytes 00 40 then give 16,384 / 32,768, which is 0.5, and 00 80 give -1. Both branches stay within the range of -1 to 1, with 1 excluded, that TvecteurSon documents for its samples.

Both channels now go through that function, where the present loop spells out the expression twice. The function is short and defined just above its caller, so I expect an optimised build to inline it and leave the 24-bit reference doing the same work as before. The buffer still lives outside the timed loop and the channel vectors inside it, so what is counted in the time does not shift.

Elapsed time alone is a poor way to compare the two widths, since the 24-bit file is about one and a half times as large for the same number of frames. I call SetBytesProcessed at the end of both WAV benchmarks, using the size of the file on disk. The reference skips the 44 header bytes, but counting the whole file on both sides keeps the divisor identical within a pair, and 44 bytes out of at least 16 million make no practical difference. The timed work is unaffected, because the call comes after the loop.

For registration I use BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use and accepts the template argument separately. I prefer it to putting LectureWavVex<3> inside BENCHMARK, since some versions of that macro may build an identifier from its argument. The explicit Name calls keep LectureWav24Stereo/vex and LectureWav24Stereo/ref as they are, so a filter or a saved comparison using those names still matches. The 16-bit pair comes after them in the same form.

There is no assertion to add in a benchmark, but a few things should be checked by running it. All four WAV benchmarks should complete in one run, in either width order, since that exercises the separate file names. Under a debugger or a temporary check, the reader should report 4,194,304 points in stereo with formatWave equal to f16 for the new file and f24 for the old one. Comparing a few samples from the reader with those of the reference would also confirm that each pair decodes the same sound.

@@ -88,32 +88,42 @@
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * std::filesystem::file_size(nom));
 }
 
-// 4,194,304 stereo 24-bit frames.
+// 4,194,304 stereo frames, whatever the sample width.
 constexpr std::size_t Trames = TvecteurSon::MaxPoints;
+// Bytes per frame: two channels of Octets bytes, so 4 for 16-bit samples and 6 for 24-bit ones.
+template <int Octets>
+constexpr std::size_t TailleTrame = 2 * Octets;
+
+// The file whose samples take Octets bytes each.
+template <int Octets>
 const std::string& FichierWav() {
+  static_assert(Octets == 2 || Octets == 3, "16-bit or 24-bit samples");
+  // Each width has its own static, so its file is written once; the bit count in the name keeps
+  // one width from overwriting the other.
   static std::string nom = [] {
-    std::string n = Dossier() + "gros.wav";
-    // A 44-byte header, then 6 bytes per frame: two channels of three bytes.
-    std::vector<unsigned char> o(44 + Trames * 6);
+    std::string n = Dossier() + "gros" + std::to_string(8 * Octets) + ".wav";
+    // A 44-byte header, then the frames.
+    std::vector<unsigned char> o(44 + Trames * TailleTrame<Octets>);
     // memcpy allows any offset without alignment trouble. It writes the host's byte order, which
     // suits WAV on a little-endian machine.
     auto pose32 = [&](std::size_t p, uint32_t v) { std::memcpy(&o[p], &v, 4); };
     auto pose16 = [&](std::size_t p, uint16_t v) { std::memcpy(&o[p], &v, 2); };
     std::memcpy(&o[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 25,165,868 - 8 = 25,165,860.
+    // The RIFF size leaves out its own first 8 bytes: 25,165,868 - 8 = 25,165,860 in 24 bits, and
+    // 16,777,260 - 8 = 16,777,252 in 16 bits.
     pose32(4, static_cast<uint32_t>(o.size() - 8));
     std::memcpy(&o[8], "WAVEfmt ", 8);
     pose32(16, 16);
     pose16(20, 1);
     pose16(22, 2);
     pose32(24, 48000);
-    // Bytes per second: 48,000 frames of 6 bytes give 288,000. It must agree with the frame size
-    // and the 24 bits written next.
-    pose32(28, 48000 * 6);
-    pose16(32, 6);
-    pose16(34, 24);
+    // Bytes per second: 48,000 frames of 6 bytes give 288,000 in 24 bits, and 48,000 of 4 bytes
+    // give 192,000 in 16 bits. It must agree with the frame size and the bit count written next.
+    pose32(28, static_cast<uint32_t>(48000 * TailleTrame<Octets>));
+    pose16(32, static_cast<uint16_t>(TailleTrame<Octets>));
+    pose16(34, static_cast<uint16_t>(8 * Octets));
     std::memcpy(&o[36], "data", 4);
-    pose32(40, static_cast<uint32_t>(Trames * 6));
+    pose32(40, static_cast<uint32_t>(Trames * TailleTrame<Octets>));
     uint32_t x = 12345;
     // The unsigned product wraps modulo 2^32 by rule, so the noise is the same in each run; the
     // top byte of x is kept.
@@ -126,42 +136,63 @@
   return nom;
 }
 
+template <int Octets>
 void LectureWavVex(benchmark::State& etat) {
-  const std::string& nom = FichierWav();
+  const std::string& nom = FichierWav<Octets>();
   for (auto _ : etat) {
     // The object is made inside the loop, so its allocation and release count in the time.
     TvecteurSon son;
     son.lit(nom);
     benchmark::DoNotOptimize(son.valeurBis.data());
   }
+  // The widths give files of different sizes: bytes per second compare where times do not. The
+  // whole file counts on both sides, header included.
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * std::filesystem::file_size(nom));
 }
 
-// The plain way: read the data whole, convert each 24-bit sample to a float, de-interleave. The read buffer is
+// One little-endian signed sample of Octets bytes, as a float in [-1, 1).
+template <int Octets>
+float Echantillon(const unsigned char* p) {
+  if constexpr (Octets == 2) {
+    // The cast to 16 bits gives the sample its sign. Bytes 00 40 give 16,384 / 32,768 = 0.5, and
+    // 00 80 give -1.
+    return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+  } else {
+    // The three bytes go into bits 8 to 31, so the sample's sign lands on the int's sign bit and
+    // the shift back by 8 extends it. Bytes 00 00 40 give 4,194,304 / 8,388,608 = 0.5, and 00 00
+    // 80 give -1.
+    return static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8) / 8388608.0f;
+  }
+}
+
+// The plain way: read the data whole, convert each sample to a float, de-interleave. The read buffer is
 // made once, the channels each time (as the reader must).
+template <int Octets>
 void LectureWavRef(benchmark::State& etat) {
-  const std::string& nom = FichierWav();
-  std::vector<unsigned char> o(Trames * 6);
+  constexpr std::size_t trame = TailleTrame<Octets>;
+  const std::string& nom = FichierWav<Octets>();
+  std::vector<unsigned char> o(Trames * trame);
   for (auto _ : etat) {
     std::FILE* f = std::fopen(nom.c_str(), "rb");
     std::fseek(f, 44, SEEK_SET);
     std::size_t lus = std::fread(o.data(), 1, o.size(), f);
     std::fclose(f);
     // A short read gives fewer frames, and the division drops an incomplete last one.
-    std::vector<float> g(lus / 6), d(lus / 6);
+    std::vector<float> g(lus / trame), d(lus / trame);
     for (std::size_t k = 0; k < g.size(); ++k) {
-      const unsigned char* p = &o[6 * k];
-      // The three bytes go into bits 8 to 31, so the sample's sign lands on the int's sign bit and
-      // the shift back by 8 extends it. Bytes 00 00 40 give 4,194,304 / 8,388,608 = 0.5, and 00 00
-      // 80 give -1.
-      g[k] = static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8) / 8388608.0f;
-      d[k] = static_cast<float>(static_cast<int32_t>((p[3] << 8) | (p[4] << 16) | (p[5] << 24)) >> 8) / 8388608.0f;
+      const unsigned char* p = &o[trame * k];
+      g[k] = Echantillon<Octets>(p);
+      d[k] = Echantillon<Octets>(p + Octets);
     }
     benchmark::DoNotOptimize(d.data());
   }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * std::filesystem::file_size(nom));
 }
 }  // namespace
 
 BENCHMARK(LectureLignesVex)->Name("LectureLignes/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(LectureLignesRef)->Name("LectureLignes/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(LectureWavVex)->Name("LectureWav24Stereo/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(LectureWavRef)->Name("LectureWav24Stereo/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LectureWavVex, 3)->Name("LectureWav24Stereo/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LectureWavRef, 3)->Name("LectureWav24Stereo/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LectureWavVex, 2)->Name("LectureWav16Stereo/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LectureWavRef, 2)->Name("LectureWav16Stereo/ref")->Unit(benchmark::kMillisecond);
